Every start of the window runs answerCommandLine before Qt opens anything, and it always builds the full option parser, registers Qt's own options one by one and parses. When the command line holds no arguments, or only --seed options, the parser has nothing to read, so that work delays the window for no result. Make those starts cheap. The answers must stay as they are: the same seed request, the same messages for a missing, repeated or bad --seed value, and the same handling, in the same order, of command lines with other arguments.

answerCommandLine runs on every start, because main calls it before the application object exists. Today it begins by constructing a QCommandLineParser, creates the help and version options, and then loops over Qt's own options, constructing a QCommandLineOption for each and passing it to addOption. Only after all that does it copy the arguments into words and call takeSeedArguments, which separates the --seed options from the rest. What the parser then reads is others, which is the program name followed by seeds.others.

The order is the problem. The parser never sees a --seed option, since takeSeedArguments has already removed it, so the parser only has work when seeds.others has an element. A start from a desktop launcher probably passes no arguments at all, and a game master who wants to repeat a session passes --seed and a number. In both cases seeds.others is empty, and the option objects, their name strings and the parser's own bookkeeping are built, used on a list with one entry, and thrown away.

The fix is to take the seed options first and to look at seeds.others before the parser exists. If it is empty, the only question left is what the --seed options ask for, and readSeedRequest answers that without the parser. takeSeedArguments needs only the words and the takesQtValue function, neither of which depends on the parser, so it can safely move ahead of the parser's construction.

A simpler test on arguments.size() would cover the bare start but would still build the parser for --seed 5, although the parser has just as little to do there. Keeping a static parser between calls would not help either, because main asks once per process and the first construction is the whole cost. Replacing QCommandLineParser with a scan of my own would save work for command lines with Qt options too, but it would risk different error texts, and those starts are probably the rarer ones.

Both paths have to turn a CommandLineError into the same mistake, so I put the try and catch into one small function, seededWindow, instead of writing them twice. The full path calls it at the point where it reads the seed today, and returns at once if openWindow is false. That keeps a bad seed reported ahead of an unexpected positional argument, as now. An answer without a mistake has openWindow true by default, so the check separates the two outcomes correctly.

Take the list with only "gildmere". At present the parser is built and parses that one entry, and the result is openWindow true with seed.given false. With the early return the result is the same, but no parser is constructed. For "gildmere", "--seed", "5", seeds.values holds "5" and seeds.others is empty, so both versions give seed.given true and seed.seed 5, and the new one again skips the parser. With "--help" added, seeds.others holds "--help", so the parser is built and the help is answered as before.

The edge cases follow from what counts as other. A lone "--" is left in others by takeSeedArguments, so it still goes to the parser. A --seed with nothing after it, or given twice, leaves others empty; the short path then calls readSeedRequest, which throws the same CommandLineError, and the mistake carries the same text. An empty arguments list is also safe, since mid(1) of it is empty and the program name is needed only for the parser.

A test should pin the equivalence, not the speed: no arguments, one valid seed, "random", a missing value, a repeated option and a bad value should each give the answer they give today. Two mixed cases matter as well: a bad seed together with --help, where the help must win, and a bad seed together with a stray file name, where the seed mistake must come first. The saving is modest and happens once per start, and I have not measured it, but it costs no behaviour and leaves the parser for the command lines that need it.

@@ -143,6 +143,19 @@
     return answer;
 }
 
+// The window, opened at the seed that the --seed options ask for, or the
+// mistake in them.
+CommandLineAnswer seededWindow(const layout::SeedArguments& seeds)
+{
+    CommandLineAnswer answer;
+    try {
+        answer.seed = layout::readSeedRequest(seeds);
+    } catch (const layout::CommandLineError& error) {
+        return mistake(QString::fromStdString(error.what()));
+    }
+    return answer;
+}
+
 } // namespace
 
 QString quoted(const QString& text)
@@ -152,6 +165,17 @@
 
 CommandLineAnswer answerCommandLine(const QStringList& arguments)
 {
+    // --seed by the rule the Windows window reads it by, not by Qt's parser,
+    // which would take "-seed" and "-seed=5" too.
+    std::vector<std::string> words;
+    for (const QString& argument : arguments.mid(1))
+        words.push_back(argument.toStdString());
+    const layout::SeedArguments seeds = layout::takeSeedArguments(words, takesQtValue);
+    // The usual start has no other arguments: nothing for Qt's parser to
+    // read, so it is not built, nor an option object for each of Qt's options.
+    if (seeds.others.empty())
+        return seededWindow(seeds);
+
     QCommandLineParser parser;
     // As Qt's own options are spelt: "-platform", not "-p -l -a ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -165,12 +189,6 @@
             option.setValueName(QStringLiteral("value"));
         parser.addOption(option);
     }
-    // --seed by the rule the Windows window reads it by, not by Qt's parser,
-    // which would take "-seed" and "-seed=5" too.
-    std::vector<std::string> words;
-    for (const QString& argument : arguments.mid(1))
-        words.push_back(argument.toStdString());
-    const layout::SeedArguments seeds = layout::takeSeedArguments(words, takesQtValue);
     QStringList others{arguments.value(0, QLatin1String(kProgram))};
     for (const std::string& other : seeds.others)
         others << QString::fromStdString(other);
@@ -217,12 +235,9 @@
                         .arg(argument.left(argument.indexOf(QLatin1Char('='))), quoted(argument)));
         }
     }
-    CommandLineAnswer answer;
-    try {
-        answer.seed = layout::readSeedRequest(seeds);
-    } catch (const layout::CommandLineError& error) {
-        return mistake(QString::fromStdString(error.what()));
-    }
+    CommandLineAnswer answer = seededWindow(seeds);
+    if (!answer.openWindow)
+        return answer;
     if (!parser.positionalArguments().isEmpty())
         return mistake(QStringLiteral("unexpected argument %1; the window opens no files (see "
                                       "gildmere --help)")
